A profile name typed into one of the Main page's name boxes is stored with every keystroke, so a slip overwrites the old name and the page offers no way back to it. Pressing Escape while typing in a name box should bring back the name from before the typing began. Without such typing, Escape should keep its present meaning, and an open popup should still close first.

The textEdited handler in connectProfileEdit passes each new text straight to programming::EditProfileName, and then copies session_.profileNames into the skin's key names. Nothing remembers the name that was there before the first keystroke. Take a box holding "Gaming" in which the user backspaces down to "G" and then empties it. EditProfileName refuses an empty name and returns the stored one, so the box shows "G" again. By then "Gaming" is gone from the record, and this function has no handling for Escape.

I want Escape to restore that earlier name through the same route as typing, so that the record, the skin's key names, the box and the repaint stay in step. The body of the present handler therefore becomes a local store lambda, used by both typing and Escape. The alternative of holding the text back until editing finishes would make Escape trivial, but it would change when a name is stored and when the limit message appears. QLineEdit's own undo is no substitute, because the setText that follows a refused text clears its history.

The key is a QShortcut owned by the box, with Qt::WidgetShortcut as its context, so it applies to the focused box and is deleted along with it. It starts disabled, is enabled by typing, and is disabled again by editingFinished or by Escape itself. A shortcut that is always on would swallow Escape even when there is nothing to restore, and the window probably uses that key for its popups. Clicking a button area may leave the focus in the box, so the Escape handler first closes an active popup and leaves the name for the next press.

The record can also change under an unfinished edit, through an import or a reset. For that reason I keep two strings: the name before the typing, and the name that the typing last left in the record. If "Gaming" was typed into "Gamingx" and an import then sets "Office", the record no longer equals the stored string. Escape then leaves "Office" alone, and further typing takes "Office" as its new starting point. An import that brings exactly "Gamingx" cannot be told apart this way, so Escape would still return to "Gaming", which I accept. An earlier name that breaks the length limit would be refused by EditProfileName like any typed text, and the box would show what is stored.

A test should type "x" after "Gaming", press Escape, and expect "Gaming" in both the box and session_.profileNames, where today both keep "Gamingx". It should also cover the backspacing case, where Escape after the refused empty text gives "Gaming" instead of "G". Further checks are that Return ends the typing, so a later Escape changes no name, that an imported name survives Escape, and that with a popup open the first Escape closes the popup and the second restores the name.

@@ -9,7 +9,10 @@
 #include "ui/main_page.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "platform/index.h"
 #include "programming/settings_actions.h"
@@ -56,15 +59,44 @@
 }
 
 void MainPage::connectProfileEdit(QLineEdit* edit, int i) {
-    // Only the user's edits count: filling the box from the file is no edit.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, i](const QString& text) {
-        // EditProfileName returns the text the box should show. When it differs from what was
-        // typed, the box is rewritten; setText does not emit textEdited, so the rewrite does not
-        // re-enter this handler.
-        const std::string shown = programming::EditProfileName(session_, i, text.toStdString(), messages_);
+    // Every keystroke is stored at once, so Escape needs the name from before the typing. The key
+    // is enabled only while there is typing to take back; otherwise Escape is left to the window.
+    struct Typing {
+        std::string before;  // the name when the typing began
+        std::string stored;  // the name the typing last left in the record
+    };
+    const auto typing = std::make_shared<Typing>();
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+
+    const auto store = [this, edit, i](const std::string& name) {
+        // EditProfileName returns the text the box should show. When it differs from what the box
+        // holds, the box is rewritten; setText does not emit textEdited, so the rewrite does not
+        // count as typing.
+        const std::string shown = programming::EditProfileName(session_, i, name, messages_);
         SetProfileKeyNames(host_.skin, session_.profileNames);
         if (QString::fromStdString(shown) != edit->text()) edit->setText(QString::fromStdString(shown));
         host_.repaint(false);
+    };
+    // Only the user's edits count: filling the box from the file is no edit.
+    connect(edit, &QLineEdit::textEdited, this, [this, i, typing, escape, store](const QString& text) {
+        // A name replaced since the last keystroke (an import, a reset) is a new beginning.
+        if (!escape->isEnabled() || session_.profileNames[U(i)] != typing->stored)
+            typing->before = session_.profileNames[U(i)];
+        store(text.toStdString());
+        typing->stored = session_.profileNames[U(i)];
+        escape->setEnabled(true);
+    });
+    connect(edit, &QLineEdit::editingFinished, escape, [escape] { escape->setEnabled(false); });
+    connect(escape, &QShortcut::activated, this, [this, i, typing, escape, store] {
+        // The box may keep the focus under an open popup, which then goes first.
+        if (host_.popups.active()) {
+            host_.popups.close();
+            return;
+        }
+        escape->setEnabled(false);
+        if (session_.profileNames[U(i)] == typing->stored) store(typing->before);
     });
 }
 
